Removing a folder tree fails when a folder in it is read-only for its owner, for example with mode 0555. The entries of such a folder cannot be unlinked, so it stays, along with the folders enclosing it, even though the user owns everything and may delete it. Removal should also succeed for folders that the owner can read but not write to or search, including the folder handed to `remove_folder_contents`. If something still cannot be removed, a folder that stays should end up with the permissions it had before. Folders that are already writable and searchable should keep their mode throughout.

Unlinking an entry takes write and search permission on the folder that holds it, not on the entry itself. `remove_contents` walks a tree and unlinks through the descriptor `folder`, but nothing on that path looks at the mode of the folder it is emptying. If the owner lacks the write bit, the kernel refuses every unlink in there with `EACCES`. The recursive call then returns false, the `AT_REMOVEDIR` call behind it is skipped by the `&&` chain, and `removed` turns false for the enclosing folder too.

This matters because callers remove whole trees that they no longer want. The recording backup calls `remove_folder_tree` on its destination and ignores the result, so a read-only folder in there would simply be left on disk. The updater removes the entry of its leftover folder only when `remove_folder_contents` returns true. In both places the user probably owns the files, so the missing permission is one that the process is entitled to grant itself.

Take a folder `take` with mode 0755 that contains `sealed` with mode 0555, and `sealed` contains `a.wav`. Today `open_folder_at` opens `sealed`, because `O_RDONLY` only needs the read bit, and the listing yields `a.wav`. The unlink of `a.wav` fails, so both `sealed` and `take` stay. With the change, 0555 masked with the write and search bits 0300 gives 0100, which is not the full 0300, so the mode becomes 0755 while `sealed` is emptied. `a.wav` goes, and then `sealed` goes.

Mode 0444 is the other half of the same problem. The folder can be opened and listed, but without the search bit its names cannot even be looked up. Masked with 0300 it gives 0, and adding the bits gives 0744, which allows both lookup and unlink. That is why I treat the write and search bits as one set and do not test for the write bit alone. A folder with mode 0755 already has both bits, so no `fchmod` is issued for it.

The mode must not stay widened. A folder can remain after a failed removal, for instance because an entry deeper inside refuses to go, and it would be a poor side effect if it came out of that with different permissions. `remove_contents` can return from more than one place, and the file already uses small owning types such as `CloseDir` with `std::unique_ptr`. A scoped object that restores the mode in its destructor fits that style and covers every way out after it is constructed. It remembers whether its own `fchmod` succeeded, so it restores only what it changed.

The order of events needs a check, because the mode of `sealed` is restored when the recursive call returns, which is before `sealed` itself is unlinked. That is fine: `unlinkat` with `AT_REMOVEDIR` needs permission on the folder containing the entry, and an empty folder can be removed whatever its own mode is. The containing folder is still inside its own `remove_contents` call at that moment, so it still has the added bits. I want a short comment at that call, since a reader could easily suspect a mistake there.

I considered calling `fchmodat` by name in the `S_ISDIR` branch, before opening the inner folder. That would split the work between the recursion and the outermost call, and a path name can refer to something else by the time the call runs. Using `fstat` and `fchmod` on the open descriptor fits the way the rest of the code works and acts on exactly the folder being emptied. Placing the object in `remove_contents` also means that the folder passed to `remove_folder_contents` is treated like any inner one.

That last point is visible to callers. A read-only folder handed to `remove_folder_contents` is emptied where the call used to return false, and it has its former mode back on return. The signature stays the same, and a comment above the function should state this. If the process is killed in the middle, the folders it was still emptying keep whichever owner bits were added to them, which I accept for a tree that is being deleted anyway.

Failure to change the mode should not become a new reason to give up. If the process does not own the folder, `fchmod` fails, but group or other bits may still permit the unlinks. So the object stays silent, and the removal continues with whatever permissions exist. The unlink calls then decide the result, as they do today. The restoring `fchmod` has no useful way to report an error either, because the folder may be about to disappear.

Tests should run as an ordinary user, since root bypasses these permission checks and would pass even without the change. One test should remove a tree with a 0555 folder containing a file, and another should do the same with 0444; both should expect true and no tree left. A third should call `remove_folder_contents` on a 0555 folder and check that it is empty and still has mode 0555. For the failing case, a 0555 folder containing a non-empty folder with mode 0000 should yield false, because that inner folder cannot be opened, and the outer one should still show 0555 afterwards.

@@ -3,7 +3,8 @@
  * following them. remove_folder_tree splits a path into parent and name, remove_folder_at opens
  * the named folder, and remove_contents empties it depth first before its own entry is unlinked.
  * One entry that cannot be removed does not stop its siblings from being removed, but the result
- * is false and the enclosing folders stay.
+ * is false and the enclosing folders stay. A folder that its owner may read but not write to or
+ * search is lent those rights while it is emptied, and has its former mode back afterwards.
  */
 #include "util/folder_removal.h"
 
@@ -23,8 +24,39 @@
 // Deeper folders are left: every level holds a descriptor open.
 constexpr int kDepthLimit = 64;
 
+// What the owner of a folder needs to look up and unlink the entries inside it.
+constexpr mode_t kUnlinkRights = S_IWUSR | S_IXUSR;
+
+// The part of st_mode that fchmod sets; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
+
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Lends the owner of an open folder kUnlinkRights for as long as the object lives, then puts the
+// former mode back, because a folder stays when something in it cannot be removed. A folder that
+// has the rights already is left alone. When the mode cannot be changed, the removal goes on with
+// the rights there are, and unlinkat decides. The descriptor must outlive the object.
+class LentRights {
+ public:
+  explicit LentRights(int folder) : folder_(folder) {
+    struct stat info {};
+    if (::fstat(folder_, &info) != 0) return;
+    mode_ = info.st_mode & kPermissionBits;
+    if ((mode_ & kUnlinkRights) == kUnlinkRights) return;
+    lent_ = ::fchmod(folder_, mode_ | kUnlinkRights) == 0;
+  }
+  LentRights(const LentRights&) = delete;
+  LentRights& operator=(const LentRights&) = delete;
+  ~LentRights() {
+    if (lent_) (void)::fchmod(folder_, mode_);
+  }
+
+ private:
+  const int folder_;
+  mode_t mode_ = 0;
+  bool lent_ = false;
 };
 
 FileDescriptor open_folder_at(int parent_fd, const char* name) {
@@ -43,6 +75,9 @@
     ::close(own);
     return false;
   }
+  // Held until every entry has been tried, inner folders included: unlinking them takes rights on
+  // this folder.
+  const LentRights rights(folder);
   ::rewinddir(listing.get());
   bool removed = true;
   while (const dirent* entry = ::readdir(listing.get())) {
@@ -54,7 +89,8 @@
     } else if (S_ISDIR(info.st_mode)) {
       const FileDescriptor inner = open_folder_at(folder, entry->d_name);
       // The earlier result comes last in the chain, so a previous failure does not skip this
-      // removal.
+      // removal. The inner folder has its former mode back before its entry is unlinked, which is
+      // fine: that takes rights on `folder`, not on the inner one.
       removed = inner.valid() && remove_contents(inner.get(), depth + 1) &&
                 ::unlinkat(folder, entry->d_name, AT_REMOVEDIR) == 0 && removed;
     } else {
@@ -66,6 +102,8 @@
 
 }  // namespace
 
+// The caller's folder is lent rights like the folders inside it. It outlives the call, so it is
+// the one where the restored mode always matters.
 bool remove_folder_contents(int folder_fd) { return remove_contents(folder_fd, 0); }
 
 bool remove_folder_at(int parent_fd, std::string_view name) {
